In a list built from record columns, a kept field named before a shown one silently pairs later columns with the wrong fields. Let kept fields be named anywhere among the columns, while fields that supply a column's colours or tree level stay beside it.

The `list` overload that takes `Column` values joins the formats and pushes every field into `column_fields` in the order given. A kept field has an empty format, so it adds no column but does occupy a position among the fields. Because fields and formats are matched by position, a kept field in the middle shifts every shown field after it. The comment says kept fields must come last, but nothing enforces that, and the result is a list with the wrong data rather than an error.

Take `column(a, "40L@s5@")`, `kept(k)`, `column(b, "30L@s8@")`. The joined format has two columns, but `column_fields` is now a, k, b, so the second column is matched with k. With the new ordering it becomes a, b, k, and k is still there for whoever needs it. Throwing on a misplaced kept field would also expose the mistake, but the intent is unambiguous, so ordering the fields is more useful than making the caller do it.

Moving every kept field to the end would be too blunt. A "*" column takes the next four fields as its colours, and a "T" column takes one more as its tree level. With `column(a, "40L*@s5@")`, four kept colour fields and then `column(b, "30L@s8@")`, the present order is already right, and moving the colours behind b would break it. I therefore read each shown column's format with `parseListFormat` and leave as many kept fields in place behind it as it needs. Only the surplus goes to the end, in the order given. Another shown column resets the count.

Descriptions that already name their kept fields last get the same `column_fields` as before. The joined format does not change either, since kept fields contribute nothing to it, and it is still parsed first, so a malformed joined format fails at the same point. Tests should pin down the a, b, k order, the colour case above, a tree column followed by one kept level field, and an unchanged order when kept fields come last.

@@ -21,6 +21,27 @@
 ControlDesc withChildren(ControlDesc desc, std::initializer_list<ControlDesc> children) {
   desc.children.assign(children.begin(), children.end());
   return desc;
+}
+
+// Kept fields (those with an empty format) go behind the shown ones, except those that the column
+// before them reads itself: four colours for a "*" column, then the tree level for a "T" column.
+std::vector<VariableRef> orderedFields(std::initializer_list<Column> columns) {
+  std::vector<VariableRef> fields, surplus;
+  int needed = 0;
+  for (const Column& c : columns) {
+    if (!c.format.empty()) {
+      needed = 0;
+      for (const ListColumn& shown : parseListFormat(c.format)) needed += (shown.colours ? 4 : 0) + (shown.tree ? 1 : 0);
+      fields.push_back(c.field);
+    } else if (needed > 0) {
+      --needed;
+      fields.push_back(c.field);
+    } else {
+      surplus.push_back(c.field);
+    }
+  }
+  fields.insert(fields.end(), surplus.begin(), surplus.end());
+  return fields;
 }
 
 ControlDesc captioned(ControlType type, std::string use, std::string text, Rect at) {
@@ -229,14 +250,14 @@
 }
 // Fields and formats are matched by position. The formats are joined with nothing between them, so
 // each must be complete in itself. A kept field adds an empty format but still an entry in
-// column_fields: two shown columns and one kept field give two formats and three fields. That is
-// why kept fields must come last; one placed earlier would shift the fields after it against their
-// columns.
+// column_fields: two shown columns and one kept field give two formats and three fields. A kept
+// field may be named anywhere: orderedFields keeps it from shifting the shown fields after it
+// against their columns.
 ControlDesc list(std::string use, Rect at, std::initializer_list<Column> columns) {
   std::string format;
   for (const Column& c : columns) format += c.format;
   ControlDesc desc = list(std::move(use), at, format);
-  for (const Column& c : columns) desc.column_fields.push_back(c.field);
+  desc.column_fields = orderedFields(columns);
   return desc;
 }
 // The type stays List; the drop value is what this adds to a plain list.
